When an object that goes to the printer as a graphic draws nothing on a label, the EPL2 driver sends nothing for it. The graphic stored under its name by an earlier label or job then stays in the printer. This matters when stored graphics are not cleared before each label, either because the shared graphics were sent ahead or because the job must not clear printer memory. The label can then show the previous record's text or barcode. In those two situations the old graphic should be gone from the printer. Jobs that clear memory should send exactly what they send today.

SendBitmapTextTT asks ObjectPCX for the picture and calls UploadPCX only when the result is not empty. Its comment states the consequence openly: an empty picture skips the GK as well as the GM, so a graphic already stored under the name stays as it was. That is harmless only if nothing can be stored there. Pictures and barcodes probably go through this function too, so the weakness is not limited to TrueType texts.

Whether something can be stored there depends on SendLabelHeader1. It sends GK"*" and FK"*" only if SendBitmaps is set, DontClearPrinterMemory is not set and SharedGraphicsSent is not set. In a database run whose shared graphics went ahead, SharedGraphicsSent is true, so no label header clears anything and each label's own graphics survive into the next label. With DontClearPrinterMemory they even survive from one job to the next. The code that places graphics probably sends its GG without asking whether an upload took place, in which case the old picture is printed as if it belonged to the current record.

Take a run with SharedGraphicsSent set and an object whose graphic is called LOGO. The first record gives 1280 bytes of PCX, so the driver sends GK"LOGO", GM"LOGO"1280 and the data. The second record gives an empty picture. Today the driver sends no bytes for it and LOGO still holds the first record's picture. With the change it sends GK"LOGO" followed by CR LF, and the name is empty when the label is composed.

Now take the same second record in a job where SendBitmaps is set and the other two flags are not. The header has already sent GK"*", so no stale LOGO can exist. There I keep sending nothing for the object. An unconditional GK would also be correct, but it would alter the byte stream of ordinary jobs for no gain. I therefore tie the deletion to the two flags that let graphics outlive a label.

Those flags are the same ones the header tests, so I put them into one file-local predicate, GraphicsOutliveLabel, and use it in both places. SendBitmaps && !GraphicsOutliveLabel(*this) is logically the same condition as the present one, so the header clears in exactly the same cases. If somebody later adds another reason not to clear, the deletion follows it automatically. I leave SendBitmaps out of the predicate, because it says whether the job uploads at all, not whether stored graphics survive.

One alternative is to upload a blank picture in place of the missing one. That would need a size to invent, and it would occupy printer memory for nothing. Skipping the GG instead would have to happen where objects are placed, and the stale graphic would still sit in the printer. Deleting by name fits what UploadPCX already does, since it sends GK before each GM without knowing whether the name exists. For the same reason, repeating the GK for an object that stays empty over several records should do no harm. I share the GK text between the two callers so that quoting and line end cannot drift apart; an upload still leaves through one SendCommand with the same bytes.

For the deletion I take the name from GetPrinterBitmapName(column, model), not from model.GetBitmapName(). ObjectPCX stores the name in the model, but relying on that when nothing was drawn is an unnecessary assumption, and a stale name from another column would delete the wrong graphic. The driver documentation describes the stored name as the one GetPrinterBitmapName gives for the column, so both paths address the same graphic.

A test should send a drawn object and then an empty one with SharedGraphicsSent set, and expect a lone GK with the quoted name and CR LF for the second. The same should hold with DontClearPrinterMemory set. With neither flag set, the empty object should produce no bytes, and a normal upload should stay byte for byte as it is. It still has to be checked on a device that a GG for a deleted name simply leaves its place blank.

@@ -16,6 +16,18 @@
 
 const QByteArray UploadLineEnd = "\r\n";
 
+// True when a label finds the graphics of the labels or jobs before it still in the printer: the
+// run sent its shared graphics ahead, or the job may not clear the memory. SendLabelHeader1 then
+// clears nothing, and a graphic that is no longer wanted has to be deleted by its name.
+bool GraphicsOutliveLabel(const TThermalPrinter& printer) {
+  return printer.JobOptions().DontClearPrinterMemory || printer.Job().SharedGraphicsSent;
+}
+
+QByteArray QuotedName(const QString& name) { return '"' + ToAnsi(name) + '"'; }
+
+// GK with its line end. It goes out ahead of every upload, whether or not the name is in use.
+QByteArray DeleteGraphicCommand(const QString& name) { return "GK" + QuotedName(name) + UploadLineEnd; }
+
 }  // namespace
 
 // This constructor and the next two name pmAveryAP24 as the model; the one taking a
@@ -61,7 +73,7 @@
 bool TAveryEltronsPrinters::SendLabelHeader1(bool, int, int, int) {
   // Graphics and forms of earlier jobs go before this job's uploads take their names; graphics
   // the run sent ahead of its first label stay.
-  if (JobOptions().SendBitmaps && !JobOptions().DontClearPrinterMemory && !Job().SharedGraphicsSent) {
+  if (JobOptions().SendBitmaps && !GraphicsOutliveLabel(*this)) {
     SendLine(QStringLiteral("GK\"*\""));
     SendLine(QStringLiteral("FK\"*\""));
   }
@@ -119,7 +131,8 @@
     IThObjectModel* model = FThermalLabel->GetModelAt(i);
     if (!model || model->GetInvisible() || !ColorMatches(printColorIndexNumber, *model)) continue;
     // TrueType texts and barcodes are never shared, as SharedByEveryLabel accepts pictures only,
-    // so those sent as graphics are uploaded again with each label.
+    // so those sent as graphics are uploaded again with each label. One that draws nothing on this
+    // label must get there too: its graphic from the label before is deleted then.
     if (IsSentOnlyAsBitmap(*model) && !SharedByEveryLabel(*model))
       SendObjectBitmap(FThermalLabel->PrintDirection(), column, toFlash, *model);
   }
@@ -197,9 +210,14 @@
 // ZB/ZT turns the whole print for the other two.
 void TAveryEltronsPrinters::SendBitmapTextTT(TPrintDirection direction, int column, bool, IThObjectModel& model) {
   const QByteArray pcx = ObjectPCX(model, direction, column, TDirectionTurnRule::SidewaysOnly, TGraphicDepth::Mono);
-  // An empty picture skips the GK as well as the GM, so a graphic already stored under the name
-  // stays as it was.
-  if (!pcx.isEmpty()) UploadPCX(model.GetBitmapName(), pcx);
+  if (!pcx.isEmpty()) {
+    UploadPCX(model.GetBitmapName(), pcx);
+    return;
+  }
+  // Nothing to draw: a graphic an earlier label or job left under the name would be placed in its
+  // stead, so it is deleted. After a header that cleared the memory there is none to delete.
+  // The name is asked for afresh, as the model may still carry that of another column.
+  if (GraphicsOutliveLabel(*this)) SendCommand(DeleteGraphicCommand(GetPrinterBitmapName(column, model)));
 }
 
 // Pictures and barcodes take the same path as TrueType texts, so a change to SendBitmapTextTT
@@ -224,10 +242,9 @@
 void TAveryEltronsPrinters::UploadPCX(const QString& name, const QByteArray& pcx) {
   // The byte count covers the PCX data alone, not the line end after it: 1280 bytes under LOGO go
   // as GK"LOGO", then GM"LOGO"1280, then the data.
-  const QByteArray quoted = '"' + ToAnsi(name) + '"';
   // GM, the quoted name and the byte count with nothing between, as the printer reads it.
-  SendCommand("GK" + quoted + UploadLineEnd + "GM" + quoted + QByteArray::number(pcx.size()) + UploadLineEnd + pcx +
-              UploadLineEnd);
+  SendCommand(DeleteGraphicCommand(name) + "GM" + QuotedName(name) + QByteArray::number(pcx.size()) + UploadLineEnd +
+              pcx + UploadLineEnd);
 }
 
 void TAveryEltronsPrinters::Bitmap(TBitmap32Target bitmap, const QString& name, double widthChange, double heightChange,
